When input is left unhandled, the listening thread sends the learn command again about a second later, but only once, and it ignores whether the write went out. If that write fails, the resend is lost. A failed resend should be repeated a few times at growing intervals and then given up. Input left unhandled while a resend is being written should get its own resend instead of being forgotten. Because resends can now stay pending for longer, sending the stop command should drop those still waiting. A resend that succeeds the first time should behave as today.

The listening thread repairs a failed learn in one step. When HandleInput leaves a message unhandled, the posted work stores the time in UnhandledAt and sets Unhandled. The loop in listen then waits until more than 1000 ms have passed, calls SendLearnCommand and sets Unhandled to false. The return value of SendLearnCommand is dropped, although the function ends in a WriteReport call that returns whether the report was written.

That dropped result is the cause of the problem. One failed write uses up the only resend, because Unhandled is cleared whatever happened. The thread keeps listening, but nothing in the loop asks the remote to learn again. The user then presses a key on the other remote and sees no reaction, and nothing on the program's side shows why.

The same two atomics hide a smaller gap. The posted work runs on the main thread, while SendLearnCommand runs on the listening thread. If a message is found unhandled while the write is in progress, Unhandled becomes true and is set back to false as soon as the write returns. The second message then loses its resend. Repeating failed writes would make this window matter more, because there are more writes during which it can happen, so I want to close it in the same change.

The simplest repair would be to clear Unhandled only when SendLearnCommand returns true. I reject that, because the elapsed time stays above 1000 ms after the first failure. The loop would try again on every pass without a report and would never stop, so a device that refuses writes would be flooded with them. A retry needs its own waiting time and an upper limit.

I therefore keep the schedule in one small class, LearnResend, next to the other file-local definitions. A table, kResendWaits, holds the wait before each try: 1000 ms after the unhandled message, then 250, 500, 1000 and 2000 ms after each failed try. The first entry preserves the present delay. The short second wait catches a brief disturbance, and the growing ones leave a struggling device alone. After five failures the schedule ends until another message is left unhandled.

Two atomics no longer suffice, because the due time, the position in the table and the identity of the current attempt have to change together. I use a mutex inside LearnResend. It is held only for a few assignments or comparisons, never during the write, so the main thread does not wait for the device when it starts or cancels a schedule.

Each schedule gets a round number. Due returns the number of the current round when a try is due, and 0 otherwise. The loop passes that number back to Tried together with the result of the write. If Start or Cancel has run meanwhile, the number no longer matches and the result is ignored. A late result therefore cannot erase a newer request, and it cannot revive a cancelled one.

Take a message found unhandled at 0 ms and a device that fails one write. Today the loop writes just after 1000 ms, gets false, clears Unhandled and sends nothing more. With the schedule, the first try still happens just after 1000 ms. Its failure selects the 250 ms wait, so the second try comes at about 1250 ms, plus the time that the failed write took. That write succeeds, and the round ends. If every write failed at once, the tries would fall at about 1000, 1250, 1750, 2750 and 4750 ms, and then stop.

For the overlap, suppose the resend for a first message starts at 1001 ms and its write returns at 1040 ms, while the main thread finds a second message unhandled at 1020 ms. At present the flag set at 1020 ms is cleared at 1040 ms, so the second message is forgotten. With rounds, the second Start opens round 2, due just after 2020 ms. The result of round 1 arrives at 1040 ms and is ignored, so the second message gets its own resend.

Longer pending times raise a question about stopping. Even now, a stop command sent within the second after an unhandled message can be followed by a learn command, and with retries that period grows to several seconds. SendStopCommand should therefore cancel the schedule before it writes anything, whether or not the stop itself goes out. It does so only when there is a listener. A message left unhandled after the stop starts a new round, just as it sets the flag today.

One narrow case remains with the stop. If the listening thread has already been told that a try is due, its learn command may still go out next to the stop command. Preventing that would need a lock held across device writes, and the stop could then wait for a slow write. I accept this, because the present code has the same overlap. Cancelling also reads listener_ without a lock, so it has to be checked that stop commands come from the thread that starts and stops listening. That is probably the main thread.

Several conditions in the loop stay as they are. A device that learns continuously still gets no resend, because LearnsContinuously is tested before the write. The comparison remains strictly greater than the wait. Another unhandled message before the first try still moves that try back, since Start begins again with the full 1000 ms. A handled message still does not cancel a pending resend. I take the time again after the write, so that a slow failure does not shorten the following wait.

The loop also ends as it does now, when Stop is set or IsOpen returns false, so an unplugged device does not keep the retries going. The schedule lives in Listener, which means that a new listener starts with nothing pending. The comments that mention UnhandledAt and a single resend a second later become false and have to be rewritten along with the code.

A test should use a simulated device whose writes can be made to fail. It should pin that one failure is followed by exactly one successful learn command, that permanent failure gives five tries and then silence, and that a first success produces no second command. Another test should leave input unhandled, send the stop command within the second and check that no learn command follows. The overlap needs a write that blocks until the main thread has run the second message. The time limits should be generous, because a read that waits up to 60 ms can delay each try slightly.

@@ -3,12 +3,14 @@
  * through Post. The link (device and report lengths) is guarded by deviceMutex_ and read through
  * Link, including by the listener thread. The listener gathers input reports and, after 50 ms of
  * silence, posts the gathered bytes to HandleInput on the main thread; input left unhandled makes
- * it send the learn command again a second later. Commands go out as output reports with a zero
- * report id byte in front.
+ * it send the learn command again a second later. When that write fails, it is repeated a few times
+ * at growing intervals (LearnResend); a stop command drops the resends still waiting. Commands go
+ * out as output reports with a zero report id byte in front.
  */
 #include "device/HidTransport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/AsciiCase.h"
 #include "protocol/DurationText.h"
@@ -21,15 +23,72 @@
 
 constexpr size_t kMaxLearnBytes = 65535;
 
+using std::chrono::milliseconds;
+
+// The wait before each try to send the learn command again. The first counts from the unhandled
+// message, the others from the failed try before them. After the last one the resend is given up.
+constexpr std::array<milliseconds, 5> kResendWaits{
+    milliseconds(1000),
+    milliseconds(250),
+    milliseconds(500),
+    milliseconds(1000),
+    milliseconds(2000),
+};
+
+// When the learn command is to be sent again after a message was left unhandled. Every such message
+// starts a round of tries, which ends with the first successful write or after the last wait. The
+// main thread starts and cancels rounds while the listener thread works through them. The mutex is
+// never held during a write.
+class LearnResend {
+public:
+    // A message was left unhandled at Now. A round that is still running is replaced.
+    void Start(Clock::time_point Now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++round_;
+        next_ = 0;
+        due_ = Now + kResendWaits[0];
+    }
+
+    // Drops the tries still waiting. The new round number makes Tried ignore a write under way.
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++round_;
+        next_ = kResendWaits.size();
+    }
+
+    // The number of the current round when its next try is due at Now, otherwise 0.
+    uint64_t Due(Clock::time_point Now) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_ < kResendWaits.size() && Now > due_ ? round_ : 0;
+    }
+
+    // Takes the result of a try made for Round, which ended at Now.
+    void Tried(uint64_t Round, bool Sent, Clock::time_point Now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Start or Cancel ran during the write: what they set up stays as it is.
+        if (Round != round_) return;
+        next_ = Sent ? kResendWaits.size() : next_ + 1;
+        if (next_ < kResendWaits.size()) due_ = Now + kResendWaits[next_];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Counts up from 1 with the first Start, so 0 never names a round.
+    uint64_t round_ = 0;
+    // Index of the next try in kResendWaits; its size when no try is waiting.
+    size_t next_ = kResendWaits.size();
+    Clock::time_point due_{};
+};
+
 } // namespace
 
 // Held by a shared_ptr so that posted work can use a weak_ptr to see whether this listener still
-// exists. UnhandledAt holds steady-clock ticks.
+// exists.
 struct THIDWRClass::Listener {
     std::atomic<bool> Stop{false};
-    // Set from the main thread when HandleInput left the input unhandled.
-    std::atomic<bool> Unhandled{false};
-    std::atomic<int64_t> UnhandledAt{0};
+    // Started from the main thread when HandleInput left the input unhandled, and cancelled by
+    // SendStopCommand.
+    LearnResend Resend;
     std::thread Thread;
 };
 
@@ -221,19 +280,17 @@
                 if (alive.expired() || !l || l->Stop) return;
                 bool handled = true;
                 HandleInput(data, handled);
-                if (!handled) {
-                    l->UnhandledAt = Clock::now().time_since_epoch().count();
-                    l->Unhandled = true;
-                }
+                if (!handled) l->Resend.Start(Clock::now());
             });
             buffer.clear();
         }
-        // UnhandledAt and now are both steady-clock ticks. The learn command is sent again 1000 ms
-        // after an unhandled message, unless the device learns continuously.
-        auto since = now.time_since_epoch() - Clock::duration(L.UnhandledAt.load());
-        if (L.Unhandled && since > std::chrono::milliseconds(1000) && !LearnsContinuously()) {
-            SendLearnCommand();
-            L.Unhandled = false;
+        // The learn command is sent again 1000 ms after an unhandled message, and once more after
+        // each further wait while the write fails, unless the device learns continuously.
+        const uint64_t round = L.Resend.Due(now);
+        if (round != 0 && !LearnsContinuously()) {
+            const bool sent = SendLearnCommand();
+            // The write may have taken a while, so the next wait counts from its end.
+            L.Resend.Tried(round, sent, Clock::now());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -262,6 +319,8 @@
 }
 
 bool THIDWRClass::SendStopCommand() {
+    // A learn command still waiting to be sent again would undo the stop.
+    if (listener_) listener_->Resend.Cancel();
     CancelPending();
     if (UsesCommandHeader()) return SendHeaderCommand(false);
     Bytes reply;
